When a distance map cannot be written as a 32-bit TIFF, the message names "libtiff" as the reason and nothing more, so the user cannot tell what went wrong. An error that libtiff first reports while it closes the file is lost altogether, and the save then counts as good although the bytes may be unusable. The failure message should carry libtiff's own words after its name, and an error reported during closing should refuse the write. Running out of memory should still be reported as the memory failure, and nothing should be printed to the console.

`ThirtyTwoBitTiff` installs null error and warning handlers before `TIFFClientOpen` and puts the earlier ones back at the end. That keeps the console clean, but it also throws away the only place where libtiff explains a failure. Its functions return a null pointer or a status, and the explanation goes to the error handler. So when `ok` is false, the code has nothing better to pass to `WithReason` than the literal `"libtiff"`. The comment on `text::cannotFormat` says that its `%s` is the picture library's own reason, and for this format that is not what the user gets.

The second weakness is at `TIFFClose`. The value of `ok` is settled by the `TIFFWriteScanline` calls, but closing still has work to do: libtiff buffers a strip, so the last strip and the directory are written there. `TIFFClose` returns void, so a failure at that point can be learned only from the error handler, which is null today. The one such failure that is caught is a failed allocation in our stream, through `stream.outOfMemory`.

Both problems have the same cause, so I want one collector that is active while a map is written. A small class, `TiffErrors`, installs its handler in the constructor and restores both earlier handlers in the destructor. Warnings stay silenced with a null handler, because a warning does not mean the file is bad. Scoped restoration also means that the `std::bad_alloc` thrown for `outOfMemory` cannot leave our handler installed, without a pair of restoring calls having to stand before it.

The handler is called from libtiff's C code, so it must not throw. Collecting into a `std::string` or a vector could throw `std::bad_alloc` through C frames, so I keep the text in a fixed array of 300 characters and write to it with `std::snprintf` and `std::vsnprintf`. Several errors are joined with `"; "`, and text beyond the array is cut off. The length is always at most 299, so the remaining size passed to either function is at least 1. Since the handler changes the object, the local variable must not be `const`. The handler also needs `va_list`, hence `<cstdarg>`.

For the closing failure I considered calling `TIFFFlush` before `TIFFClose` and testing its result. That would add another libtiff call to every good write, and an error in the close itself would still go unnoticed. Checking whether any error was collected once `TIFFClose` has returned covers the whole life of the handle. The consequence is that a map for which libtiff reports an error but still returns success from each scanline is now refused. I think that is right, since libtiff has a separate channel for what is merely doubtful.

Suppose `TIFFWriteScanline` fails on row 0 and libtiff reports `Write failed`. Today the reason put into the message is `libtiff`; afterwards it is `libtiff: Write failed`. Now suppose every scanline returns 1 and the same error comes only from `TIFFClose`. Today `ok` stays true and the bytes are returned as a good file; afterwards `ok` becomes false and the message carries the same reason. If libtiff fails without a word, the reason is still plain `libtiff`, so the message never has an empty bracket.

The order of the checks at the end matters. When our stream runs out of memory, the short write probably makes libtiff report an error as well, so the collector will not be empty. The `outOfMemory` test therefore stays ahead of the `!ok` test, and the user still sees the memory failure rather than a write error that merely follows from it.

A failure inside libtiff is hard to provoke from a test without a faulty stream. What a test can pin down is that an ordinary distance map still formats with `ok` true and an empty message, and that an error handler installed beforehand is the one in force afterwards. A failing write, if one can be arranged, should give a message that contains `libtiff: `.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -302,6 +303,46 @@
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
+// Collects libtiff's errors while one map is written, instead of printing them, and silences its
+// warnings. The handler is called from libtiff's C code and may not throw, so the words go into
+// an array of fixed size, cut off where it ends.
+class TiffErrors {
+ public:
+  TiffErrors()
+      : previousErrors_(TIFFSetErrorHandler(&Collect)),
+        previousWarnings_(TIFFSetWarningHandler(nullptr)) {
+    active_ = this;
+  }
+  ~TiffErrors() {
+    TIFFSetErrorHandler(previousErrors_);
+    TIFFSetWarningHandler(previousWarnings_);
+    active_ = nullptr;
+  }
+  TiffErrors(const TiffErrors&) = delete;
+  TiffErrors& operator=(const TiffErrors&) = delete;
+
+  bool Any() const { return said_[0] != '\0'; }
+  // The library's name, then what it said, if anything.
+  std::string Reason() const { return Any() ? std::string("libtiff: ") + said_ : "libtiff"; }
+
+ private:
+  static void Collect(const char*, const char* pattern, va_list arguments) {
+    if (active_ == nullptr) return;
+    char* said = active_->said_;
+    constexpr std::size_t size = sizeof said_;
+    if (active_->Any()) {
+      const std::size_t length = std::strlen(said);
+      std::snprintf(said + length, size - length, "; ");
+    }
+    const std::size_t length = std::strlen(said);
+    std::vsnprintf(said + length, size - length, pattern, arguments);
+  }
+  static inline TiffErrors* active_ = nullptr;
+  TIFFErrorHandler previousErrors_;
+  TIFFErrorHandler previousWarnings_;
+  char said_[300] = "";
+};
+
 // A distance map as one 32-bit signed sample per pixel, deflated. Neighbours' distances differ by
 // little, so each sample is stored as its difference from the one on its left (the standard
 // horizontal predictor, which every TIFF reader that inflates undoes), at deflate's level 4. At
@@ -312,8 +353,7 @@
   Stream stream;
   // The predictor works in the row it is given, so each row goes through a copy.
   std::vector<int32_t> row(std::size_t(image.width));
-  const TIFFErrorHandler quietErrors = TIFFSetErrorHandler(nullptr);
-  const TIFFErrorHandler quietWarnings = TIFFSetWarningHandler(nullptr);
+  TiffErrors errors;
   TIFF* tiff = TIFFClientOpen("map", "wm", &stream, StreamRead, StreamWrite, StreamSeek,
                               StreamClose, StreamSize, NoMap, NoUnmap);
   bool ok = tiff != nullptr;
@@ -334,12 +374,12 @@
       ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
     }
     TIFFClose(tiff);
-  }
-  TIFFSetErrorHandler(quietErrors);
-  TIFFSetWarningHandler(quietWarnings);
+    // Closing writes the last strip and the directory, and returns nothing when that fails.
+    ok = ok && !errors.Any();
+  }
   if (stream.outOfMemory) throw std::bad_alloc();  // said as the memory failure it is
   if (!ok) {
-    result.message = WithReason(text::cannotFormat, "libtiff");
+    result.message = WithReason(text::cannotFormat, errors.Reason());
     return result;
   }
   result.bytes = std::move(stream.bytes);
